The connection screen tells the user to retry after a failed attempt, but the tunnel control tests stop once the screen is idle again. A second tap on the same screen is therefore unchecked, although leftovers of the first attempt could break it. Please cover the retry after a fatal engine error, after a rejected login and after an engine that could not be started. A retry should get its own engine and credentials file and the full connect limit. It should also be undisturbed when the failed engine ends late. The screen's behaviour stays as it is.

The messages themselves invite a second try: kFatal ends with "Retry again.", and so does the text that the screen shows when the engine cannot be started. A user who reads one of them stays on the same screen and taps the control again. The tests around these places follow an attempt up to its failure, drain the clock and finish. That leaves the next thing the user does, the second tap, without a check.

The second tap deserves its own checks because the ConnectPageState object is reused. A fresh ConnectFixture starts with no old engine, no running limit and no removed credentials file, while a retry starts with traces of all three. The screen keeps an attempt_ counter, described as the attempt that the connecting limit and the engine's end belong to. That counter only matters once there is more than one attempt, so a mistake in it would probably pass any test that taps once.

The start failure shows the gap most directly. Today the test sets startFails to true and connects. It then expects no process, the single message kEngineNotStarted, no credentials file and no keys, and it drains. With the new lines the same test sets startFails back to false and taps again. It then expects isConnecting() to be true, vpnProcess() to be set, the credentials file to exist and messages() still to hold just that one text. I extend this test instead of writing a new one, because its existing checks are exactly the starting state that the retry needs.

After a fatal error, the retry has to build everything again. The failed attempt deletes the credentials file, so a second engine that started without a new file would have nothing to log in with. I therefore count two engines and two createPrivate calls, and I check that the file and the tunnel keys are there. Feeding the up marker then has to lead to connected, with the messages kFatal and kUp in that order. The killer count stays at 1, which shows that the retry runs no teardown of its own.

The late end of the failed engine is the subtler case. Terminating a process is only a request, so its output can end after the user has already tapped again. If the screen took that end for the end of the current attempt, it would stop a healthy second engine and show kEngineExited. The new test keeps a pointer to the first engine, feeds it AUTH_FAILED, taps again and only then calls end() on the first engine. The screen must still be connecting, and kAuthFailed must be the one message. The second engine's terminateCalls must be 0, and the credentials file written for it must still exist.

The connect limit needs concrete times. kConnectLimitMs is 60000. In the new test the first attempt starts at 0 and fails at 30000, and the retry starts at that same moment. A limit left over from the first attempt would fire at 60000 and cut the retry after half its time. Advancing by kConnectLimitMs - 1 takes the clock to 89999, past that point, and the screen must still be connecting with one teardown counted. One more millisecond reaches 90000, where the retry's own limit ends it with kServerUnreachable and a second teardown.

The two halves of that test guard against different mistakes. The first half fails if the old timer survives and still acts on the screen. The second half fails if the retry gets no limit at all, which would leave a user waiting on an unreachable server with a disabled control. Checking one millisecond before the limit and then the limit itself also pins its exact length for the second attempt.

Each of these cases needs the same two steps, tapControl() and settle(), on a page that is already open. The fixture's connecting() does not fit, because it pushes a new screen before it taps, and a new screen is precisely what a retry does not have. I put a small tapAgain helper beside the message constants in the anonymous namespace. The fixture would be another home for it, but the retry cases here are its only users, so a local function is enough.

I leave out late output from the failed engine, as opposed to its end. Whether the screen should act on a marker that an old engine prints during a retry is a separate question, and the expected answer still has to be checked in the screen's code. Writing a guess into a test would fix a behaviour that nobody has decided on.

Every new case ends with drain(), like its neighbours, because a retry leaves its own limit running and no timed wait should remain suspended. The checks that exist today stay as they are. The new expectations should hold for the current program, since they rest on the attempt counter and on the rule that a credentials file belongs to the engine started with it. If one of them fails, that probably points to a real fault in the retry and not to a badly chosen expectation.

@@ -22,6 +22,12 @@
 const QString kUp = QStringLiteral("VPN connection established successfully.");
 const QString kMaxLogins =
     QStringLiteral("Maximum login attempts reached. Wait a few minutes or contact support.");
+
+// Taps the control of a screen that is idle again, as a user does after a failed attempt.
+void tapAgain(ConnectPageState& page) {
+  page.tapControl();
+  settle();
+}
 
 }  // namespace
 
@@ -228,6 +234,24 @@
     f.drain();
   }
 
+  void aRetryAfterAFatalErrorStartsAFreshEngine() {
+    ConnectFixture f;
+    auto page = f.connecting();
+    f.feed("Exiting due to fatal error\n");
+    tapAgain(*page);
+    // The failure removed the credentials file, so it is created again for the second engine.
+    QVERIFY(page->isConnecting());
+    QCOMPARE(f.engines().size(), 2);
+    QCOMPARE(f.app.platform.calls.filter("createPrivate").size(), 2);
+    QVERIFY(f.authFileExists());
+    QVERIFY(f.keysRecordTunnel());
+    f.feed("Initialization Sequence Completed\n");
+    QVERIFY(page->isConnected());
+    QCOMPARE(f.messages(), (QStringList{kFatal, kUp}));
+    QCOMPARE(f.killerStarts(), 1);
+    f.drain();
+  }
+
   void theUpMarkerAgainRepeatsTheMessageAndStaysConnected() {
     ConnectFixture f;
     auto page = f.connecting();
@@ -327,6 +351,23 @@
     f.drain();
   }
 
+  void aFailedEngineThatEndsLateLeavesTheRetryAlone() {
+    ConnectFixture f;
+    auto page = f.connecting();
+    const auto failedEngine = f.engine();
+    f.feed("AUTH_FAILED\n");
+    tapAgain(*page);
+    // This end belongs to the first attempt; the second one keeps its engine and its file.
+    failedEngine->end();
+    settle();
+    QVERIFY(page->isConnecting());
+    QVERIFY(f.authFileExists());
+    QCOMPARE(f.messages(), QStringList{kAuthFailed});
+    QCOMPARE(f.killerStarts(), 1);
+    QCOMPARE(f.engine()->terminateCalls, 0);
+    f.drain();
+  }
+
   void anEngineThatCannotStartLeavesTheScreenIdle() {
     ConnectFixture f;
     f.app.platform.startFails = true;
@@ -338,6 +379,13 @@
     QCOMPARE(f.messages(), QStringList{tunnel::kEngineNotStarted});
     QVERIFY(!f.authFileExists());
     QVERIFY(!f.keysRecordTunnel());
+    // Once the engine can start, the same screen connects without a further message.
+    f.app.platform.startFails = false;
+    tapAgain(*page);
+    QVERIFY(page->isConnecting());
+    QVERIFY(page->vpnProcess());
+    QVERIFY(f.authFileExists());
+    QCOMPARE(f.messages(), QStringList{tunnel::kEngineNotStarted});
     f.drain();
   }
 
@@ -354,6 +402,25 @@
     QCOMPARE(f.killerStarts(), 1);
     QCOMPARE(f.engine()->terminateCalls, 1);
     QVERIFY(!f.authFileExists());
+    f.drain();
+  }
+
+  void aRetryGetsTheWholeConnectLimit() {
+    ConnectFixture f;
+    auto page = f.connecting();
+    f.app.clock().advance(30000);
+    f.feed("AUTH_FAILED\n");
+    tapAgain(*page);
+    // The first attempt's limit would fall due within this wait; it must not end the second.
+    f.app.clock().advance(ConnectPageState::kConnectLimitMs - 1);
+    settle();
+    QVERIFY(page->isConnecting());
+    QCOMPARE(f.killerStarts(), 1);
+    f.app.clock().advance(1);
+    settle();
+    QVERIFY(!page->isConnecting() && !page->isConnected());
+    QCOMPARE(f.messages(), (QStringList{kAuthFailed, tunnel::kServerUnreachable}));
+    QCOMPARE(f.killerStarts(), 2);
     f.drain();
   }
 
